The log file only holds lines written after `Log::SetFile` has opened it. Anything logged earlier in start-up is missing from it, and at the default console level an early debug line does not reach stderr either. The first log file that opens should begin with the lines that came before it, in order and with the times at which they were written. Memory for them must stay bounded, and the file should say how many did not fit. A path that cannot be opened must not lose them, while an empty path discards them. Output to stderr and captures stays as it is.

`LogWrite` sends a line to the file only through `if (s.file) s.file->log(lvl, "{}", line);`. Until `SetFile` has opened a path, `s.file` is null and the line skips that target for good. Nothing remembers it, so a file that opens a moment later starts with whatever happens to be logged next.

This matters because start-up is where a log file is most useful. The game passes `platform::DataFolder::File("cubeslayer.log")` to `SetFile`, so the data folder has to be worked out before the log can open, and trouble with that folder is probably logged too early for the file. Debug lines fare worse than errors. The condition `level >= s.consoleLevel` with the default `LogLevel::Error` keeps them off stderr, so without a living capture they vanish completely.

Take `Log::Error("--seed takes a whole number")` at 10:00:00.100, followed by a `SetFile` that opens its path at 10:00:00.250. Today the line goes to stderr as `[error] --seed takes a whole number`, and the file never sees it. With the new code the line is held, and when the file opens it is written there as the date, then `10:00:00.100 [error] --seed takes a whole number`. Stderr still gets it once, at the moment it is logged.

I want the original time in that line, not the time of the replay. If the held lines went through the same `log(lvl, "{}", line)` call as live ones, the whole of start-up would carry the single moment at which the file opened, which is misleading when someone is working out what was slow or what came first. spdlog's logger has an overload that takes a time point, a source location, a level and the text, so each held line stores `spdlog::log_clock::now()` and hands it back later. The existing pattern then formats it like any other line.

One alternative is to ask callers to open the file earlier. That cannot cover lines logged while the path itself is being found, and it would make every entry point responsible for the order. Another is to reuse `LogCapture`, which already collects lines, but its `Line` has only a level and a text, so the times would be lost, and it grows without limit. A small class next to `LogState` keeps the matter inside the log and needs nothing from the header.

The limit is necessary because some programs probably never open a file. The benchmark and the fuzz targets set the console level, and a fuzz run can log indefinitely. I hold 256 lines and keep the first ones, not the latest. The beginning is the part the file would otherwise miss, and once the store is full another line costs one increment and no string copy. The header promises that `Debug` is cheap when nobody listens, and after at most 256 copies that is true again.

Dropping lines silently would replace one gap with another, so the store counts what it turns away. If 300 debug lines come before the file opens, today the file gets none of them. With the new code it gets the first 256, and then a debug line reading `44 early lines did not fit and were left out`. That count goes to the file alone, because stderr and the captures have already been offered all 300.

Holding has to end at a definite point. Once a file has opened and received the lines, `Stop` clears them and turns off further holding, so a second `SetFile` with another path does not repeat start-up in the new file. An empty path also ends it: the caller has said that no file is wanted, and lines from that period should not surface in a file opened much later. It also gives a program without a log file a way to release the memory.

A failed open is different. `basic_logger_mt` throws `spdlog_ex`, the catch resets `s.file`, and the game carries on. `Stop` comes after the replay inside the try block, so the throw skips it and the store is left intact. A later `SetFile` with a usable path then still receives the early lines, along with those logged between the two calls, up to the limit. I leave the failure itself as quiet as it is now, since reporting it would add a line that captures could count.

Flushing needs no special treatment. The replay runs after `flush_on(spdlog::level::err)` has been set, so a held error reaches the disk at once and held debug lines may wait in the buffer, exactly as live lines do. `EarlyLines` has no lock of its own. It lives in `LogState` beside the mutex under which lines are sent, and it writes directly to the spdlog logger, so it never calls back into `Log`.

Both the live path and the replay have to translate `LogLevel` into a spdlog level, so I move that conditional into a helper, `SpdlogLevel`. The mapping does not change: `Debug` becomes `debug` and anything else becomes `err`. The block comment at the top also gains a sentence, because a line can now reach a target later than the moment it was written.

A test should log one debug and one error line, open a file, log a third, and check that all three appear in that order. Further cases are 300 lines before opening, an unwritable path followed by a good one, an empty path followed by a good one, and a second file that must not repeat the first. The holding state belongs to the process, so each case needs a fresh process. For the same reason I still have to check whether any existing test compares a log file's whole content after earlier lines have been logged.

@@ -2,7 +2,8 @@
  * Sends each line, under one mutex, to as many as three kinds of target: stderr, an optional file
  * and the living captures. The shared LogState is created on first use, and the console logger on
  * the first write. Captures enter themselves in the state when constructed and leave it when
- * destroyed, so LogWrite can push straight into them.
+ * destroyed, so LogWrite can push straight into them. Lines that come before the first log file
+ * are held in the state, up to a limit, and written to that file when it opens.
  */
 #include "platform/core/Log.h"
 
@@ -11,11 +12,61 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
+
+spdlog::level::level_enum SpdlogLevel(LogLevel level) {
+    return level == LogLevel::Debug ? spdlog::level::debug : spdlog::level::err;
+}
+
+/*
+ * Holds the lines written before there is a log file. The first ones are kept rather than the
+ * latest: they are the start-up that the file would miss, and once the store is full a further
+ * line costs no more than a counter.
+ */
+class EarlyLines {
+  public:
+    void Add(LogLevel level, std::string_view text) {
+        if (!holding_) return;
+        if (lines_.size() >= kMaxLines) {
+            ++dropped_;
+            return;
+        }
+        lines_.push_back({spdlog::log_clock::now(), level, std::string(text)});
+    }
+
+    // Each line goes out with the time at which it was logged, not the time of this call.
+    void WriteTo(spdlog::logger& file) const {
+        for (const Line& l : lines_) file.log(l.time, spdlog::source_loc{}, SpdlogLevel(l.level), l.text);
+        if (dropped_ > 0) file.log(spdlog::level::debug, "{} early lines did not fit and were left out", dropped_);
+    }
+
+    // Forgets the lines and holds no more of them for the rest of the run.
+    void Stop() {
+        holding_ = false;
+        dropped_ = 0;
+        lines_.clear();
+        lines_.shrink_to_fit();
+    }
+
+  private:
+    struct Line {
+        spdlog::log_clock::time_point time;
+        LogLevel level;
+        std::string text;
+    };
+    static constexpr std::size_t kMaxLines = 256;
+
+    std::vector<Line> lines_;
+    std::size_t dropped_ = 0;
+    bool holding_ = true;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -23,6 +74,7 @@
     std::shared_ptr<spdlog::logger> file;
     std::vector<LogCapture*> captures;
     LogLevel consoleLevel = LogLevel::Error;
+    EarlyLines early;
 };
 
 LogState& State() {
@@ -41,11 +93,15 @@
         s.console->set_pattern("[%l] %v");
         s.console->set_level(spdlog::level::debug);
     }
-    auto lvl = level == LogLevel::Debug ? spdlog::level::debug : spdlog::level::err;
+    auto lvl = SpdlogLevel(level);
     // Debug sorts below Error, so at the default level a debug line skips stderr but still goes on
     // to the file and the captures.
     if (level >= s.consoleLevel) s.console->log(lvl, "{}", line);
-    if (s.file) s.file->log(lvl, "{}", line);
+    if (s.file) {
+        s.file->log(lvl, "{}", line);
+    } else {
+        s.early.Add(level, line);
+    }
     for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(line)});
 }
 
@@ -61,15 +117,21 @@
         spdlog::drop(s.file->name());
         s.file.reset();
     }
-    if (path.empty()) return;
+    if (path.empty()) {
+        s.early.Stop(); // no file is wanted, so these lines must not turn up in a later one
+        return;
+    }
     try {
         s.file = spdlog::basic_logger_mt("cubeslayer-file", path);
         s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
         s.file->set_level(spdlog::level::debug);
         // Errors reach the disk at once; debug lines may sit in the buffer for a while.
         s.file->flush_on(spdlog::level::err);
+        s.early.WriteTo(*s.file);
+        s.early.Stop();
     } catch (const spdlog::spdlog_ex&) {
-        s.file.reset(); // an unwritable log file must not stop the game
+        // An unwritable log file must not stop the game. The early lines stay for a later path.
+        s.file.reset();
     }
 }
 
